EditBox edits text one code point at a time, although some characters on screen take several. One press of the delete key on a thumbs-up with a skin tone leaves a plain yellow thumb, and on a flag leaves half a flag. The maximum length can cut such a character in the same place. Joined emoji, skin tones, flags and letters with separate combining accents should be deleted whole, and a cut should leave them out whole. The limit must still count code points, and typing into a full box must never remove text already there.

EditBox has two operations that shorten its text, and both work on single code points. keyboardDeleteBackward() passes the result of dropLastCharacter(_text) to changeText(), and the text helper defines a character as one code point. setText() and changeText() both call limitCharacters(text, _maxLength), which keeps the first _maxLength code points. For plain letters that is what the player expects. It fails as soon as one visible character is made of several code points.

The simplest example is a thumbs-up with a skin tone, which is U+1F44D followed by U+1F3FD. With "a" in front of it, one call of keyboardDeleteBackward() removes only U+1F3FD today, so the box shows "a" and a yellow thumb. The player pressed delete and saw an emoji change colour. A flag behaves worse, because it is two regional indicators, and removing one leaves a lone indicator that is no flag at all.

The limit shows the same fault from the other side. Suppose the limit is 3, the text is "ab" and the keyboard inserts that same thumb. The joined text has four code points, so the present changeText() stores "ab" plus U+1F44D and tells the delegate about a character that nobody typed. A family emoji built with zero width joiners can even be cut right after a joiner, which leaves an invisible code point at the end of the text.

Both faults have one cause: nothing here knows that a code point can belong to the one before it. I therefore want a single predicate, joinsPrevious(), which answers that question for an index into the decoded text. The delete key and the limit then share one idea of a whole character. If each had its own rule, the limit could leave something that the delete key treats differently.

The predicate needs decoded code points, and decodeUtf8() in the text layout header already gives them. I include that header directly, since the file will now call it by name. I do not convert positions back into byte offsets. Instead I count how many code points belong together and call dropLastCharacter() that many times. For ordinary text this is exactly one call, so deleting a plain letter gives the same result as now. The repeated copying costs little for text of the length people type into a one-box input.

The rule itself stays small. A code point joins the previous one when it is a combining accent, a variation selector, a skin tone, a keycap mark, an emoji tag or the zero width joiner. An emoji joins when it directly follows a joiner. A regional indicator joins when an odd number of indicators stands before it, so two flags in a row are split between the flags. A control character such as a line break takes nothing onto itself.

I deliberately do not implement the full Unicode segmentation rules. They need large property tables, and they would also change scripts where vowel signs are typed with their own keys, such as Thai or Arabic. People who write those scripts commonly expect the delete key to take back the last sign alone. The table therefore covers general combining accents, the two combining Japanese voicing marks and the emoji parts, and every other code point keeps its present treatment.

For the limit, limitWholeCharacters() first calls limitCharacters() as today. If nothing was cut it returns at once, which also covers a limit of 0 or less, because the helper then returns the whole text. Otherwise it checks whether the first code point that was left out joins the last one that was kept, and steps back until the cut falls between two characters. The limit still counts code points, so the result is at most as long as before and can only be shorter.

Stepping back creates one danger that the present code does not have. Take the text "abc" with a limit of 3, and let the keyboard insert U+0301, the combining acute accent. The joined text is four code points, and the accent belongs to "c". A cut at 3 would separate them, so stepping back gives "ab". Typing an accent would then delete a letter, which is worse than the fault I set out to remove.

keyboardInsertText() is the right place to prevent that, because only insertion has a present text to protect. The limited text is always the beginning of _text plus the typed text. If it is shorter than _text, the new input could not fit without losing something, and the function returns without any change. In the accent example the box keeps "abc" and the delegate hears nothing. Today the text also stays "abc" there, so this case keeps its result.

With the limit applied in keyboardInsertText(), changeText() no longer needs to cut. The other path into it is deletion, and a text that already fits cannot outgrow the limit by getting shorter. setText() stores only limited text, and setMaxLength() calls it at once, so _text always fits. changeText() keeps its comparison with _text, so typing "d" after "abc" with a limit of 3 still tells the delegate nothing. Inserting the toned thumb after "ab" with a limit of 3 now gives "ab", and the delegate is not called for that either.

Programmatic text follows the same rule, because setText() uses the same helper. This is visible to callers: the farm name popup and the chat list both set a maximum length, and a text that would have ended in half an emoji now ends before it. A single character with more code points than the limit leaves an empty text. I accept that, since any part of it would be a different character, and the limits of real inputs are probably well above the size of one emoji.

Malformed UTF-8 needs a little care. decodeUtf8() turns each bad byte into U+FFFD, while the other helpers may group such bytes differently, so an index could pass the end of the decoded text. joinsPrevious() answers false for index 0 and for any index past the end, so both loops stop there. U+FFFD is not in the table either, so a bad byte never joins what stands before it.

Tests should pin down the delete key for a toned thumb, a joined family, two flags in a row and "e" followed by U+0301, each with one delegate call per press. For the limit they should check the toned thumb through typing, setText() and setMaxLength(), where "ab" and the thumb under a limit of 3 give "ab". They should also check that an accent typed into a full "abc" leaves it alone. Plain text should be covered next to these, so that "abcdef" with a limit of 4 still becomes "abcd".

@@ -4,13 +4,86 @@
  * deleted characters pass through changeText(), which stores the new text and tells the delegate.
  * setText() applies the same limit but tells nobody. Both keep _text and the label's string in
  * step, and rely on the label made in init().
+ * The limit counts code points, but neither it nor the delete key splits what is seen as one
+ * character: joined emoji, skin tones, flags and combining accents go or stay whole.
  */
 #include "engine/ui/edit_box.h"
 
 #include "engine/render/label.h"
+#include "engine/render/text_layout.h"
 #include "engine/ui/widget_text.h"
 
 namespace eng::ui {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that only change the one before them. The vowel signs of scripts such as Thai or
+// Arabic are left out on purpose: they have keys of their own and are deleted one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036f},                      // combining accents
+    {0x1ab0, 0x1aff},                      // more of them
+    {0x1dc0, 0x1dff},                      // and the supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+    {0x20d0, 0x20ff},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309a},                      // Japanese voicing marks
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0x1f3fb, 0x1f3ff},                    // skin tones
+    {0xe0020, 0xe007f},                    // tags of the regional flags
+};
+
+bool isExtender(char32_t point) {
+    for (const CodePointRange& range : kExtenders) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// Roughly the blocks that hold emoji; only asked about what follows a joiner.
+bool isPictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2bff) || (point >= 0x1f000 && point <= 0x1faff);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1f1e6 && point <= 0x1f1ff; }
+
+// Whether the code point at `index` belongs to the same visible character as the one before it.
+// False at the start and past the end.
+bool joinsPrevious(const std::u32string& points, size_t index) {
+    if (index == 0 || index >= points.size()) return false;
+    const char32_t point = points[index];
+    const char32_t previous = points[index - 1];
+    // A line break takes no accent onto itself.
+    if (previous < 0x20) return false;
+    if (isExtender(point)) return true;
+    if (previous == kZeroWidthJoiner) return isPictograph(point);
+    if (!isRegionalIndicator(point)) return false;
+    // Flags pair up from the start of their run: the second and the fourth indicator join.
+    size_t before = 0;
+    while (before < index && isRegionalIndicator(points[index - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// limitCharacters(), moved back to the start of a character that the limit would split. A first
+// character longer than the limit leaves nothing.
+std::string limitWholeCharacters(const std::string& text, int maxLength) {
+    std::string kept = limitCharacters(text, maxLength);
+    if (kept.size() == text.size()) return kept;
+    const std::u32string points = decodeUtf8(text);
+    for (size_t end = decodeUtf8(kept).size(); joinsPrevious(points, end); --end) {
+        kept = dropLastCharacter(kept);
+    }
+    return kept;
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& backgroundFile) {
     return createAutoreleased<EditBox>(size, backgroundFile);
@@ -35,7 +108,7 @@
 }
 
 void EditBox::setText(const std::string& text) {
-    _text = limitCharacters(text, _maxLength);
+    _text = limitWholeCharacters(text, _maxLength);
     _renderer->setString(_text);
 }
 
@@ -52,7 +125,8 @@
 void EditBox::setMaxLength(int length) {
     _maxLength = length;
     // Cuts the present text at once: "abcdef" with a limit of 4 becomes "abcd", and raising the
-    // limit later does not bring the rest back.
+    // limit later does not bring the rest back. "ab" and a thumb with a skin tone (two code
+    // points) with a limit of 3 become "ab".
     setText(_text);
 }
 
@@ -77,11 +151,11 @@
 }
 
 void EditBox::changeText(const std::string& text) {
-    std::string limited = limitCharacters(text, _maxLength);
+    // The text is within the limit already: typing cuts it first, and deleting only shortens it.
     // Typing "d" after "abc" with a limit of 3 gives "abc" again, so the delegate hears nothing.
-    if (limited == _text) return;
+    if (text == _text) return;
     RefHold hold(this);
-    _text = limited;
+    _text = text;
     _renderer->setString(_text);
     if (_delegate) _delegate->editBoxTextChanged(this, _text);
 }
@@ -110,15 +184,31 @@
     return kept;
 }
 
+// The text without its last visible character, however many code points that has.
+std::string dropLastWholeCharacter(const std::string& text) {
+    const std::u32string points = decodeUtf8(text);
+    std::string rest = dropLastCharacter(text);
+    // Each code point that joins the one before it takes that one along.
+    for (size_t count = points.size(); count > 1 && joinsPrevious(points, count - 1); --count) {
+        rest = dropLastCharacter(rest);
+    }
+    return rest;
+}
+
 }  // namespace
 
 void EditBox::keyboardInsertText(const std::string& text) {
     // A single line takes no line breaks (the return key ends the editing)
     // nor any other control character, as the platforms' one-line fields.
-    changeText(_text + (_inputMode == InputMode::SINGLE_LINE ? withoutControls(text) : text));
-}
-
-void EditBox::keyboardDeleteBackward() { changeText(dropLastCharacter(_text)); }
+    const std::string typed = _inputMode == InputMode::SINGLE_LINE ? withoutControls(text) : text;
+    const std::string limited = limitWholeCharacters(_text + typed, _maxLength);
+    // An accent typed after a full "abc" belongs to the "c", so the cut would take the "c" too.
+    // Typing never removes what is there; the accent is refused instead.
+    if (limited.size() < _text.size()) return;
+    changeText(limited);
+}
+
+void EditBox::keyboardDeleteBackward() { changeText(dropLastWholeCharacter(_text)); }
 
 void EditBox::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     _background.draw(renderer, this, transform, getContentSize(), isGrey(), "EditBox");
